The nesting limit passed to ParseXmlDocument outlives the call and can be overwritten by a simultaneous call on another thread. Make each call honour its own maxDepth, and give libxml2 its earlier limit back afterwards. Simultaneous calls may wait for one another.

ParseXmlDocument takes maxDepth as an argument, but it applies the value by assigning maxDepth - 1 to xmlParserMaxDepth and never puts the old value back. In libxml2 that is one plain variable for the whole process, unlike the error handlers, which are kept per thread. A value meant for one call therefore becomes the setting for any other libxml2 parsing in the program, and two overlapping calls write to the same variable without synchronisation.

Take the default of 256 and a call with maxDepth 1000. Today xmlParserMaxDepth is 999 during the call and stays 999 afterwards; with the change it is 999 during the call and 256 again once the call returns. Now suppose a second thread calls with maxDepth 10 while the first is still parsing a document nested 50 levels deep. Today the limit can drop to 9 midway, and the first document is refused although its caller allowed 1000 levels. With the change the second call waits, and the first document is judged against 999 throughout.

I want a small scoped class in the style of ErrorCapture, because the restore then also happens on the early return for a refused text. Restoring alone would make overlapping calls worse: one call could put 256 back while another still needs 999. The class therefore holds a mutex as well. The lock is its first member, so it is taken before the old value is read and released after that value is restored. XML_PARSE_HUGE is no substitute, since it would lift the other limits too. The price is that simultaneous calls parse one after another, which is probably acceptable for preference files.

The lock covers only calls to this function. Code elsewhere that uses libxml2 directly at the same moment still sees the temporary limit. A test should set xmlParserMaxDepth to a known value and check that it is unchanged after both an accepted and a refused text. A second test should run calls with different limits on several threads and check each result.

@@ -1,6 +1,7 @@
 #include "prefs/xml_document.h"
 
 #include <climits>
+#include <mutex>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -67,6 +68,22 @@
   void* genericContext_;
 };
 
+// Sets libxml2's limit on open elements for as long as it lives, and then restores the one
+// that was there before. The limit is a single variable for the whole process, not one per
+// thread, so the lock makes calls that overlap take turns, each with its own limit.
+class DepthLimit {
+ public:
+  explicit DepthLimit(unsigned openElements) : lock_(mutex_), previous_(xmlParserMaxDepth) {
+    xmlParserMaxDepth = openElements;
+  }
+  ~DepthLimit() { xmlParserMaxDepth = previous_; }
+
+ private:
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;  // First, so that it is released after the restoring.
+  unsigned previous_;
+};
+
 }  // namespace
 
 XmlDocument ParseXmlDocument(std::string_view text, int maxDepth) {
@@ -77,7 +94,7 @@
   if (!context) return nullptr;
   // libxml2 refuses an element once this many are open around it. Its default (256) is
   // below what the reader allows; XML_PARSE_HUGE would lift every other limit with it.
-  xmlParserMaxDepth = static_cast<unsigned>(maxDepth - 1);
+  DepthLimit depthLimit(static_cast<unsigned>(maxDepth - 1));
 
   ErrorRecord errors;
   ErrorCapture capture(errors);
